The end-of-level tests judge the main outcomes at single hand-picked levels: the count check at level 1, the completion payout at level 4, restart at level 3. The target and the reward differ from level to level, so a rule that only holds at the picked levels would still pass. Please make the tests cover all ten levels for the target count, the reward and unlock, the choice between Next and Restart after a completion, what a failure leaves untouched, and Restart replaying the level just played. A failing check should say which level it was on.

The results tests each start the scene at one level and check one outcome there. The count check expects the level number to be 2 or 1 afterwards, so it plays level 1. The completion test starts with `Results(4, 700, 4)`, and the restart test with `Results(3)`. Each is a sound check of its rule, but it says nothing about how that rule behaves at the other levels.

That matters because the data behind the rules varies by level. `LevelConstants::totalCount` asks for 30 repetitions at level 1, 32 at levels 3 and 4, 35 at levels 7 and 8, 36 at level 9 and 40 at level 10. `LevelConstants::levelReward` rises from 500 to 5000 in steps of 500. The level number is moved on by a completion, so a lookup made at the wrong moment lands on a neighbouring entry. A check at level 1 is the weakest place to notice this, since levels 1 and 2 share the target of 30.

Take level 7 as an example. If the verdict used level 1's target everywhere, a count of 34 would complete level 7, and the level 1 cases would still be right because 30 is correct there. With the new check, level 7 gets a count of 34 and must fail with `levelNo` still 7, then in a fresh stage gets 35 and must complete with `levelNo` at 8. The mistaken verdict would be caught at the first of those two counts.

The payout works the same way. A completion of level 7 from a saved 700 must leave 4200, with "3500" as the reward text and "4200" as the total, and level 8 unlocked. At level 10 the same check expects 5700 and an unlocked level of 11, which is the number running one past the table. I take the expected values from the tables instead of copying ten numbers into the test, because the question here is whether the results use the right entry, not whether the entries themselves are well chosen.

All these checks need the same loop: a fresh stage, the saved cash and unlocked level, and the scene at the level in question. I put that into one fixture helper, `OnEveryLevel`, which takes the starting cash and a callable that receives the level and that scene's `GameOverScript`. It sets the highest unlocked level to the level being played, which is the ordinary situation of a player advancing. Passing the reference in also avoids a trap, because a reference kept from an earlier `SetUp` would belong to a scene that is gone.

The alternative is a value-parameterised suite, which would give each level its own test name. I prefer the helper because the restart test already repeats `SetUp` inside a loop, so this keeps one idiom, and the per-level checks can sit beside the single-level tests they extend. The cost is that a failure inside a loop does not name its level by itself. A `SCOPED_TRACE` with the level number in the helper solves that for each check that goes through it.

The choice of buttons has one boundary, between level 9 and level 10. After each of the first nine levels there is a next one, so `next_Button` must stay active and pressing it must leave `levelNo` one higher than the level played. After level 10 there is nothing to play, and `ExpectRestartInPlaceOfNext` applies. Walking all ten levels checks both sides of that boundary, including level 9, where an off-by-one comparison would hide Next too early and make the last level unreachable from the results.

A failure should leave everything as it was, whatever the level. The new failure check starts from 1234 in cash, expects "0" and "1234" in the two texts, and expects the saved cash, the unlocked level and `levelNo` to be unchanged. It also expects Restart in the place of Next at each level. This is the case where a player could be paid or promoted by mistake.

For Restart I widen the existing test instead of writing a second one beside it, since its body already covers a completion and a failure and only the level is fixed. Today it expects `levelNo` to be 3 in both cases. Afterwards it expects the level that was played, from 1 to 10, so the former level 3 case is still among them with the same three expectations. The saved unlocked level in that test becomes the level played instead of the default 1, which does not enter into any of its expectations.

Level 1 is the valuable addition there. If Restart stepped back after a failure as it does after a completion, a failed level 1 would lead to level 0, which `GameConstants` uses for no level chosen. The present comment explains the rule with the numbers 3, 4 and 2, and these would no longer describe the test, so I reword it in general terms and mention the level 0 case.

The price is more scene loads: the target check and the restart check play twenty stages each, and the other three play ten each. I accept that because the stages are headless and none of the new checks waits for game time to pass. I do not fold the two counts of the target check into one screen, because a second result on the same screen is a different situation and would make the verdict depend on what the first one left behind.

Nothing in the game code needs to change, and I expect each new check to hold as the program stands. The one assumption I make is that the count check treats the jogging and swimming levels like the rest. That is probably safe, because the table describes its numbers as the repetitions needed when the clock runs out and makes no exception for them. The comment at the top of the file also gets a sentence about the helper, so that a reader knows where the ten-level checks get their stages.

@@ -5,6 +5,7 @@
  * tests call directly as the buttons and the clock would. Outcomes are read from PlayerPrefs, the
  * GameConstants flags and the dialog's texts. A completion moves GameConstants::levelNo on at
  * once, before a button is pressed, and much of what the buttons do depends on that.
+ * OnEveryLevel repeats a check on each of the ten levels, since targets and rewards differ by level.
  * ResultAdvertTest adds a loaded interstitial to the same stage.
  */
 #include "tests/game/gameplay/GamePlayFixture.h"
@@ -52,6 +53,16 @@
         Play(levelNo);
         return *scene.results;
     }
+    // Calls check(level, results) for each level in turn, every time on a fresh stage where that
+    // level is the highest one unlocked. A failed expectation names the level it was on.
+    template <class Check>
+    void OnEveryLevel(int cash, Check check) {
+        for (int level = 1; level <= LevelConstants::kLevelCount; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            SetUp();
+            check(level, Results(level, cash, level));
+        }
+    }
     engine::RectTransform* Rect(GameObject* go) const { return go->GetComponent<engine::RectTransform>(); }
     // Restart takes over the anchors and position of the hidden Next button, whose rectangle can
     // still be read while it is inactive. The size is not compared.
@@ -84,6 +95,20 @@
     }
 }
 
+// The targets run from 30 to 40, so each level is judged by its own: one short of it fails, the
+// target itself completes.
+TEST_F(GameOverScriptTest, EveryLevelIsJudgedByItsOwnTarget) {
+    for (bool reached : {false, true}) {
+        OnEveryLevel(0, [&](int level, GameOverScript& results) {
+            const int target = LevelConstants::totalCount[level - 1];
+            scene.gp->exerciseCounterValue = reached ? target : target - 1;
+            results.CountCheck();
+            EXPECT_EQ(GameConstants::levelComplete, reached);
+            EXPECT_EQ(GameConstants::levelNo, reached ? level + 1 : level);
+        });
+    }
+}
+
 TEST_F(GameOverScriptTest, CompletionPaysTheRewardAndUnlocksTheNextLevel) {
     GameOverScript& results = Results(4, 700, 4);
     // Set by hand so that the completion has something to clear.
@@ -107,6 +132,19 @@
     EXPECT_EQ(scene.sounds->GameoverAudioSource_Component->clip, scene.sounds->levelComplete_Clip);
 }
 
+// The level number moves on during a completion, so a reward looked up too late would be the next
+// level's.
+TEST_F(GameOverScriptTest, EveryLevelPaysItsOwnRewardAndUnlocksTheOneAfterIt) {
+    OnEveryLevel(700, [&](int level, GameOverScript& results) {
+        const int reward = LevelConstants::levelReward[level - 1];
+        results.LevelComplete();
+        EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::kCash), 700 + reward);
+        EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::kUnlockLevel), level + 1);
+        EXPECT_EQ(results.missionReward_Text->text, std::to_string(reward));
+        EXPECT_EQ(results.TotalMissionReward_Text->text, std::to_string(700 + reward));
+    });
+}
+
 // Completing level 3 would unlock level 4, but 7 is already stored and the higher number wins.
 TEST_F(GameOverScriptTest, ReplayingAnEarlierLevelNeverLowersTheUnlockedLevel) {
     GameOverScript& results = Results(3, 0, 7);
@@ -129,6 +167,20 @@
     EXPECT_TRUE(results.loading_Image->activeSelf());
     Seconds(2.1f);
     EXPECT_TRUE(Reloaded());
+}
+
+// Level 9 still has a level after it, and only level 10 has none.
+TEST_F(GameOverScriptTest, EveryLevelButTheLastOffersNext) {
+    OnEveryLevel(0, [&](int level, GameOverScript& results) {
+        results.LevelComplete();
+        if (level == LevelConstants::kLevelCount) {
+            ExpectRestartInPlaceOfNext();
+            return;
+        }
+        EXPECT_TRUE(results.next_Button->activeSelf());
+        results.NextButton_OnClick();
+        EXPECT_EQ(GameConstants::levelNo, level + 1);
+    });
 }
 
 // Two completions on one screen push the level number to 12. Table lookups must stay on the last
@@ -161,19 +213,32 @@
     EXPECT_EQ(scene.sounds->GameoverAudioSource_Component->clip, scene.sounds->levelFailed_Clip);
 }
 
-// A completion has already raised the level from 3 to 4 and a failure has not, so Restart may step
-// back only in the first case. Stepping back after both would replay level 2 after a failure. The
-// result flags are cleared as well, so the replay does not begin as a finished game.
+TEST_F(GameOverScriptTest, FailingAnyLevelLeavesTheProgressAlone) {
+    OnEveryLevel(1234, [&](int level, GameOverScript& results) {
+        results.LevelFailed();
+        EXPECT_EQ(GameConstants::levelNo, level);
+        EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::kCash), 1234);
+        EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::kUnlockLevel), level);
+        EXPECT_EQ(results.missionReward_Text->text, "0");
+        EXPECT_EQ(results.TotalMissionReward_Text->text, "1234");
+        ExpectRestartInPlaceOfNext();
+    });
+}
+
+// A completion has already raised the level by one and a failure has not, so Restart may step back
+// only in the first case. Stepping back after both would replay the level before the failed one,
+// and after a failed level 1 there would be no level at all. The result flags are cleared as well,
+// so the replay does not begin as a finished game.
 TEST_F(GameOverScriptTest, RestartAfterACompletionOrAFailureReplaysTheSameLevel) {
     for (bool complete : {true, false}) {
-        SetUp();
-        GameOverScript& results = Results(3);
-        if (complete) results.LevelComplete();
-        else results.LevelFailed();
-        results.RestartButton_OnClick();
-        EXPECT_EQ(GameConstants::levelNo, 3) << complete;
-        EXPECT_FALSE(GameConstants::levelComplete);
-        EXPECT_FALSE(GameConstants::isGameOver);
+        OnEveryLevel(1000, [&](int level, GameOverScript& results) {
+            if (complete) results.LevelComplete();
+            else results.LevelFailed();
+            results.RestartButton_OnClick();
+            EXPECT_EQ(GameConstants::levelNo, level) << complete;
+            EXPECT_FALSE(GameConstants::levelComplete);
+            EXPECT_FALSE(GameConstants::isGameOver);
+        });
     }
 }
 
